Replacing an equalizer preset's gains stores whatever is passed in. A value that is not a dictionary wipes the gains that were there, and a band holding NaN, infinity or something that is no number lands in the record. Such a band is then also copied into the gains kept for a reset and into the dictionary in which the preset travels. Unusable bands should be left out in all three cases. A replacement with no usable band should leave the record untouched, while an empty dictionary should still clear the gains. Well-formed gains must behave as they do today.

`replaceWithPresetInfo` trusts its argument completely. It works out the key, puts the currently played gains into the history if nothing is kept there yet, and then calls `gains.set(key, bandGains)` and saves. `fnd::Value` can hold any property-list type, so nothing in the signature stops a null, a string or an array from becoming the entry for that key. A gain list is meant to map each key to a dictionary of band gains in decibels, so such an entry is corrupt as soon as it is written.

The milder case is a real dictionary with a bad band in it. Suppose a preset plays `{"low": 2.0}` and the call passes `{"low": 3.0, "high": NaN}`. Today both bands go into the record as they are. With the new check the stored entry is `{"low": 3.0}`. If the call passes a null value instead, today the null is set under the key and saved, and the preset loses its gains. Afterwards the function returns before it touches the record, and the preset still has `{"low": 2.0}`.

To judge a single band I use `doubleValue` with NaN as the fallback and then `std::isfinite`. Anything that `Value` cannot read as a number comes back as NaN, and so fails the same test as a stored NaN or an infinity. Testing `isNumber()` would look simpler, but it would reject a gain held as the string `"3.5"`, which `Value` deliberately reads as a number. It would also let NaN through, because NaN is a perfectly ordinary `Real`. The value of a good band is not converted, only judged, so what gets stored for it is what the caller passed.

The filter copies the dictionary and erases the bad bands from the copy while it iterates over the original. That is safe because a `Value` shares its container only until one copy is changed, so the first `erase` gives the copy a container of its own. When every band is fine nothing is erased, and the result equals the input. Well-formed gains therefore take the same path as before.

An empty dictionary needs separate treatment. After filtering it looks exactly like a dictionary in which every band was bad, but it means something else: the caller asks for no bands, and today that request is honoured. I therefore look at the original argument as well, and ignore the call only when the filtered result is empty and the argument was not an empty dictionary. An ignored call does not save either, since there is nothing new to write.

When only some bands are bad I drop those and keep the rest, rather than refuse the whole replacement. One broken band is a poor reason to lose a set of otherwise good gains, and the result is the same as if the caller had never named that band. Filling the gap with the band's previous gain is another option, but it would mix two curves into one that nobody chose. Clamping does not help, since NaN has no nearest sensible value, and I have no documented decibel range to clamp to.

The history has the same weakness from the other side. A record may already hold a bad band, and the first replacement copies the played gains into the history unfiltered. If the preset plays `{"low": 2.0, "high": infinity}` and is replaced with `{"low": 4.0}`, the history today keeps the infinity, and a reset would probably bring it back. With the filter the history gets `{"low": 2.0}`. The test for whether something is already kept can use the same filter: a foreign value, an empty entry and an entry with only bad bands all come out with size 0 and are written anew. An entry with at least one usable band is still left alone, so going from A to B to C keeps A.

`saveInfo` also has to filter, because checking new input does nothing for bands that are already in a record. It builds the dictionary in which a preset travels to other panels and the phone, for custom and default presets alike, and a NaN or an infinity has no representation in a format such as JSON. If no band is usable, `PresetDetails` becomes an empty dictionary, the value it already has for a preset that plays nothing.

I considered filtering inside `presetGainlist()`, which would cover every reader at once. But `replaceWithPresetInfo` reads the whole list, changes one entry and writes it back, so replacing the gains for one output kind would silently rewrite the entries of all the others. Filtering only the entry being stored, kept or sent limits the effect to the gains in question. The key must still be chosen before anything is stored, and the early return does not disturb that, because it comes before both.

Tests should pin a null and a string argument, each leaving the gain list and history unchanged and causing no save. A dictionary mixing a finite gain, a NaN and a non-numeric string should store just the finite one, while `"3.5"` survives as a string. An empty dictionary should still be stored. Two more cases belong on a record that already holds an infinite gain: the history after a replacement and `PresetDetails` should both lack that band. Finally, an A to B to C sequence with clean gains should still leave A in the history.

@@ -2,16 +2,46 @@
  * Reads an equalizer preset's fields from its stored record and writes changes back. Each setter
  * changes the record and then asks the settings store to save. Gains are kept as a dictionary of
  * lists per device key, and replacing one list first puts the previous one into a history under
- * the same key.
+ * the same key. Bands without a finite gain are left out of the list that is stored, of the one put
+ * into the history and of the dictionary in which the preset travels.
  */
 #include "app/presets/OVStoredEQPreset.h"
 
 #include "app/presets/OVPresetsConstants.h"
 #include "platform/store/ManagedObject.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace OVPresetsConstants;
+
+namespace {
+
+// Whether a band's value reads as a finite number. Strings such as "3.5" count, as they do wherever
+// a Value is read as a number.
+bool isUsableGain(const fnd::Value& gain) {
+    return std::isfinite(gain.doubleValue(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The bands that have a usable gain, with their values as they were; an empty dictionary when the
+// value is not a dictionary.
+fnd::Value usableBands(const fnd::Value& bands) {
+    const fnd::Dictionary* entries = bands.asDictionary();
+    if (entries == nullptr) {
+        return fnd::Value::dictionary();
+    }
+    // Erasing gives the copy its own container, so the entries being walked stay as they are.
+    fnd::Value usable = bands;
+    for (const auto& [band, gain] : *entries) {
+        if (!isUsableGain(gain)) {
+            usable.erase(band);
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 OVStoredEQPreset::OVStoredEQPreset(std::shared_ptr<store::ManagedObject> record,
                                    std::weak_ptr<OVSettingsStoreDelegate> delegate)
@@ -54,20 +84,26 @@
     return gainlist().size() > 0 ? currentDeviceKey() : std::string(kCommonPresetValuesKey);
 }
 
-// The key is fixed first, because storing new gains can change what gainlist() returns and so
-// which key would be chosen.
+// Input that is not a dictionary, or in which no band has a usable gain, leaves the record as it is.
+// An empty dictionary is valid and takes all bands away.
 void OVStoredEQPreset::replaceWithPresetInfo(const fnd::Value& bandGains) {
+    const fnd::Value bands = usableBands(bandGains);
+    const bool clearsBands = bandGains.isDictionary() && bandGains.size() == 0;
+    if (bands.size() == 0 && !clearsBands) {
+        return;
+    }
+    // The key is fixed before anything is stored, because new gains can change what gainlist()
+    // returns and so which key would be chosen.
     const std::string key = editedKey();
     fnd::Value history = storedDictionary(kHistory);
-    const fnd::Value& kept = history[key];
-    // Only the first list is kept: going from A to B to C leaves A in the history. An empty entry
-    // counts as not kept and is written anew.
-    if (!kept.isDictionary() || kept.size() == 0) {
-        history.set(key, gainlist());
+    // Only the first list is kept: going from A to B to C leaves A in the history. An entry without
+    // a usable band counts as not kept and is written anew.
+    if (usableBands(history[key]).size() == 0) {
+        history.set(key, usableBands(gainlist()));
         record_->setValue(kHistory, history);
     }
     fnd::Value gains = presetGainlist();
-    gains.set(key, bandGains);
+    gains.set(key, bands);
     record_->setValue(kGainList, gains);
     save();
 }
@@ -80,10 +116,11 @@
 
 fnd::Value OVStoredEQPreset::saveInfo(const fnd::Value& displayName) const {
     const std::optional<OVEQPresetType> type = recordType();
-    // A stored type outside the enumeration falls back to the type this view reports.
+    // A stored type outside the enumeration falls back to the type this view reports. The record may
+    // already hold unusable bands, so the gains are filtered here too.
     return fnd::Value{{kPresetNameKey, presetName()},
                       {kPresetDisplayNameKey, displayName},
-                      {kPresetDetailsKey, gainlist()},
+                      {kPresetDetailsKey, usableBands(gainlist())},
                       {kPresetIdentifierKey, presetIdentifier()},
                       {kPresetTypeKey, static_cast<int64_t>(type ? *type : presetType())}};
 }
